The RelativeChanges tests take most signed fields past only one end of their range: the floor height and the angle at the top, the ceiling height and thing x at the bottom. Thing y never reaches a limit. Four functions are not called at all: the single-object forms for floor height and thing y, and the selection forms for ceiling height and thing x. A wrapped value or a miswired form there would go unnoticed. Cover both limits of the signed sector, thing and sidedef fields, call those four functions, and check the two selection forms on lists with several objects.

The table in the relative-change test sets a starting value, applies one change and compares the result. The floor entry starts at 32000, adds 1000 through ApplyRelativeFloorHeightSelection and expects 32767. The ceiling entry starts at -32000, adds -1000 through ApplyRelativeCeilingHeight and expects -32768. Each field is therefore checked at one end and through one form, and the two entries do not make up for each other, because they concern different fields and different functions.

The thing and sidedef entries have the same gap. The angle is limited at 32767 only, and thing x at -32768 only. Thing y goes from 10 to 26, so it never meets a limit. Sidedef y goes from 4 to -4, which shows that the sign is handled but says nothing about clamping. The interface offers each sector and thing change in a form for one object and a form for a selection, and it promises that sums are clamped into the field's range and never wrap. The tests should hold it to that in both directions.

The floor shows what can slip through. Suppose the single-object form did not clamp at the bottom. Starting at -32000 with a change of -1000, the exact sum is -33000, which stored in 16 bits becomes 32536, so a deep pit would turn into a very high floor. The present floor entry only computes 32000 + 1000 through the selection form and would still pass. The new entry calls ApplyRelativeFloorHeight with exactly those numbers and expects -32768. Thing x is the mirror image: 32760 + 16 is 32776, which would wrap to -32760, and the new entry expects 32767 from ApplyRelativeThingXSelection.

I add entries to the existing table and do not write a separate clamping test. The table already gives each case a fresh map with a thing in it, reads the value back and checks that the revision rises by exactly one, so every new entry gets the revision check as well. For sectors and things I send one end through the single-object form and the other through the selection form. That reaches the missing functions without a full cross of forms and limits, which would double the table for little gain. Thing y needs two new entries, since its present one stays well inside the range.

Sidedef offsets are a little different. ApplyRelativeSidedefX and ApplyRelativeSidedefY take a sidedef number, while the selection forms take linedefs and find the front or back sidedef themselves. I leave those entries as they are and add the missing limits to the functions that take a sidedef: the bottom for x, and both ends for y. The comment above the table gets a sentence on how the limits are spread over the forms, because a reader would otherwise wonder why one form goes up and the other down.

A table entry with a single listed object cannot show that a selection form visits the whole list. The test that follows already checks this for floors, so I extend it with the two selection forms that had no caller here. For ceilings the list is 3, 9, 1, with a missing index between two existing ones. With a change of -8, sector 3 goes from 64 to 56 and sector 1 from 128 to 120, while sectors 0 and 2, which are not listed, stay at 128 and 136. An implementation that stops at the first missing index would leave sector 1 at 128 and fail.

For thing x I use TwoThingsMap, because the map in that test has no things. Both things start at x = 32, and the list 1, 5, 0 with a change of 16 must bring both to 48. I also check that y stays at -32, since writing the wrong coordinate is the likeliest slip between two such similar functions. The revision has to rise by one for the whole call.

All the expected values follow from the documented clamping and from the starting values, so the engine itself needs no change. The declaration for the angle names no numeric limits, only that it does not wrap at 360. The general promise to clamp into the field's range covers it, and the field is a signed 16-bit number, so -32700 - 100 has to end at -32768. The existing entries and their expectations stay as they are.

@@ -546,11 +546,19 @@
   // The exact sum is limited to the field's range: 32000 + 1000 gives 32767, 250 + 16 gives 255,
   // 65530 + 10 gives 65535. Angles are limited like other numbers, so 350 + 20 stays 370. z moves
   // in steps of the type's factor, 16 here: 3 steps add 48 to 0x0007, which makes 0x0037, and
-  // going below 0 ends at 0 with the low bits kept.
+  // going below 0 ends at 0 with the low bits kept. The signed fields are taken past both ends of
+  // their range; for sectors and things one end goes through the form for one object and the other
+  // through the selection form.
   const Case cases[] = {
       {"floor clamps at the top", [](MAP& m) { m.sectors[0].hfloor = 32000; },
        [&](MAP& m) { ApplyRelativeFloorHeightSelection(m, sector0, 1000); },
        [](const MAP& m) { return m.sectors[0].hfloor; }, 32767},
+      {"floor clamps at the bottom", [](MAP& m) { m.sectors[0].hfloor = -32000; },
+       [](MAP& m) { ApplyRelativeFloorHeight(m, 0, -1000); },
+       [](const MAP& m) { return m.sectors[0].hfloor; }, -32768},
+      {"ceiling clamps at the top", [](MAP& m) { m.sectors[0].hceiling = 32000; },
+       [&](MAP& m) { ApplyRelativeCeilingHeightSelection(m, sector0, 1000); },
+       [](const MAP& m) { return m.sectors[0].hceiling; }, 32767},
       {"ceiling clamps at the bottom", [](MAP& m) { m.sectors[0].hceiling = -32000; },
        [](MAP& m) { ApplyRelativeCeilingHeight(m, 0, -1000); },
        [](const MAP& m) { return m.sectors[0].hceiling; }, -32768},
@@ -565,11 +573,23 @@
       {"angle clamps", [](MAP& m) { m.things[0].angle = 32700; },
        [&](MAP& m) { ApplyRelativeAngleSelection(m, thing0, 100); },
        [](const MAP& m) { return m.things[0].angle; }, 32767},
+      {"angle clamps at the bottom", [](MAP& m) { m.things[0].angle = -32700; },
+       [](MAP& m) { ApplyRelativeAngle(m, 0, -100); },
+       [](const MAP& m) { return m.things[0].angle; }, -32768},
       {"thing x", [](MAP& m) { m.things[0].x = -32760; }, [](MAP& m) { ApplyRelativeThingX(m, 0, -16); },
        [](const MAP& m) { return m.things[0].x; }, -32768},
+      {"thing x clamps at the top", [](MAP& m) { m.things[0].x = 32760; },
+       [&](MAP& m) { ApplyRelativeThingXSelection(m, thing0, 16); },
+       [](const MAP& m) { return m.things[0].x; }, 32767},
       {"thing y", [](MAP& m) { m.things[0].y = 10; },
        [&](MAP& m) { ApplyRelativeThingYSelection(m, thing0, 16); },
        [](const MAP& m) { return m.things[0].y; }, 26},
+      {"thing y clamps at the top", [](MAP& m) { m.things[0].y = 32760; },
+       [&](MAP& m) { ApplyRelativeThingYSelection(m, thing0, 16); },
+       [](const MAP& m) { return m.things[0].y; }, 32767},
+      {"thing y clamps at the bottom", [](MAP& m) { m.things[0].y = -32760; },
+       [](MAP& m) { ApplyRelativeThingY(m, 0, -16); },
+       [](const MAP& m) { return m.things[0].y; }, -32768},
       {"flags clamp at 65535", [](MAP& m) { m.things[0].flags = 65530; },
        [](MAP& m) { ApplyRelativeThingFlags(m, 0, 10); }, [](const MAP& m) { return m.things[0].flags; },
        65535},
@@ -586,6 +606,15 @@
        [](const MAP& m) { return m.sidedefs[0].tx; }, 32767},
       {"sidedef y", [](MAP& m) { m.sidedefs[0].ty = 4; }, [](MAP& m) { ApplyRelativeSidedefY(m, 0, -8); },
        [](const MAP& m) { return m.sidedefs[0].ty; }, -4},
+      {"sidedef x clamps at the bottom", [](MAP& m) { m.sidedefs[0].tx = -32760; },
+       [](MAP& m) { ApplyRelativeSidedefX(m, 0, -16); },
+       [](const MAP& m) { return m.sidedefs[0].tx; }, -32768},
+      {"sidedef y clamps at the top", [](MAP& m) { m.sidedefs[0].ty = 32760; },
+       [](MAP& m) { ApplyRelativeSidedefY(m, 0, 16); },
+       [](const MAP& m) { return m.sidedefs[0].ty; }, 32767},
+      {"sidedef y clamps at the bottom", [](MAP& m) { m.sidedefs[0].ty = -32760; },
+       [](MAP& m) { ApplyRelativeSidedefY(m, 0, -16); },
+       [](const MAP& m) { return m.sidedefs[0].ty; }, -32768},
       {"front x of a linedef", [](MAP& m) { m.sidedefs[0].tx = 1; },
        [&](MAP& m) { ApplyRelativeFrontSidedefXSelection(m, line0, 2); },
        [](const MAP& m) { return m.sidedefs[0].tx; }, 3},
@@ -632,6 +661,24 @@
   // Nothing listed exists: nothing written, no new revision.
   ApplyRelativeFloorHeightSelection(*map, List({4, -1}), 8);
   EXPECT_EQ(map->revision, revision + 2);
+  // The ceilings are at 128, 128, 136 and 64. The missing 9 does not keep sector 1 behind it from
+  // being written, and sectors 0 and 2 are not listed.
+  ApplyRelativeCeilingHeightSelection(*map, List({3, 9, 1}), -8);
+  EXPECT_EQ(map->sectors[0].hceiling, 128);
+  EXPECT_EQ(map->sectors[1].hceiling, 120);
+  EXPECT_EQ(map->sectors[2].hceiling, 136);
+  EXPECT_EQ(map->sectors[3].hceiling, 56);
+  EXPECT_EQ(map->revision, revision + 3);
+
+  // Both things stand at (32, -32); only x moves.
+  MapPtr things = TwoThingsMap();
+  const uint64_t thingsRevision = things->revision;
+  ApplyRelativeThingXSelection(*things, List({1, 5, 0}), 16);
+  for (int32_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(things->things[t].x, 48);
+    EXPECT_EQ(things->things[t].y, -32);
+  }
+  EXPECT_EQ(things->revision, thingsRevision + 1);
 }
 
 // A square room (0,0)-(128,128) with its floor at 64, a thing inside it and one outside.
